When a level of detail has no MAXDISTANCE and the next level gives a MINDISTANCE, the first level is stored as having no upper bound, so the next level can never be shown. Such a level should end at the next level's minimum, provided that minimum lies beyond the distance where the level itself starts. Levels with their own MAXDISTANCE must keep their bounds.

parAppendLevel stores R3X_LOD_LAST_UPPER in maxSquared when a level has no maximum, and parAppendAction copies maxSquared straight into upperSquared. That suits the last level of an action but not an earlier one. A level is shown from the previous level's upper bound up to its own, so an unbounded level in the middle leaves no distance at which its successor can appear. The successor's minimum doesn't help, because it only sets switchBackSquared. The file loads without complaint and a detail level is silently lost.

Take two levels, the first without distances and the second with a minimum of 50. Today the first gets switchBackSquared 0 and upperSquared 1e30, and the second gets 2500 and 1e30, so the second is unreachable. With the change the first gets 0 and 2500 and the second keeps 2500 and 1e30, so the switch happens at distance 50. This mirrors a rule the loop already has: a later level without a minimum switches back at the previous level's maximum. Here a level without a maximum ends at the next level's minimum.

The bound has to be worked out in parAppendAction, because parAppendLevel handles one level at a time and the next one has not been read yet. I considered recognising a missing maximum by comparing maxSquared with R3X_LOD_LAST_UPPER, but that treats a stored value as a marker, and a very large explicit maximum could square to nearly the same number. A maxGiven flag next to minGiven states the fact directly. Refusing such a list with an error would be harsher than needed, since the next level's minimum already says where the author wants the change.

The next minimum can't be used blindly. Authors may set a minimum below the previous maximum to get hysteresis, and a minimum can also be 0. If it does not lie beyond the distance where the current level starts, using it would leave that level an empty range. So I only accept it when its square is greater than the start, which is 0 for the first level and the previous upper bound otherwise. For example, with a first level of maximum 100, a second without distances and a third with minimum 50, the second starts at 10000 and the third's 2500 is ignored. The entries stay (0, 10000), (10000, 1e30) and (2500, 1e30), exactly as now. If the next level gives no minimum there is nothing to infer, and the stored maximum is used as before.

The comment in parAppendLevel that calls R3X_LOD_LAST_UPPER the level's upper bound has to change, since it is now only the default. A test should pin the two-level example, the ignored minimum in the three-level one, and a level with an explicit maximum of 50 followed by a minimum of 40. That last pair must still give an upper bound of 2500 and a switch-back of 1600. A single level without a maximum should still end at R3X_LOD_LAST_UPPER.

@@ -32,8 +32,24 @@
   // may use it.
   bool minGiven;
   float minSquared;
+  // Without a given maximum, maxSquared is R3X_LOD_LAST_UPPER.
+  bool maxGiven;
   float maxSquared;
 };
+
+// The squared distance at which the level ends: its own maximum if one was given, else the next
+// level's minimum, so that the next level can be reached. A minimum that does not lie beyond
+// startSquared, where this level starts, would leave the level no range and is not used.
+float levelUpperSquared(const R3xParseList* items, std::uint32_t index, float startSquared) {
+  const auto* level = static_cast<const LevelItem*>(parListAt(items, index));
+  if (!level->maxGiven && index + 1 < items->count) {
+    const auto* next = static_cast<const LevelItem*>(parListAt(items, index + 1));
+    if (next->minGiven && next->minSquared > startSquared) {
+      return next->minSquared;
+    }
+  }
+  return level->maxSquared;
+}
 
 void freeLevel(void* item) { parFreeParserValue(&static_cast<LevelItem*>(item)->part); }
 
@@ -87,10 +103,11 @@
   *part = parNoValue();
   level.minGiven = parHasValue(minDistance);
   level.minSquared = minDistance->real * minDistance->real;
-  // For example, min 10 and max 50 store 100 and 2500; with no max, the level takes
-  // R3X_LOD_LAST_UPPER as its upper bound.
+  // For example, min 10 and max 50 store 100 and 2500; with no max, R3X_LOD_LAST_UPPER is stored,
+  // and parAppendAction may end the level at the next level's minimum instead.
+  level.maxGiven = parHasValue(maxDistance);
   level.maxSquared =
-      parHasValue(maxDistance) ? maxDistance->real * maxDistance->real : R3X_LOD_LAST_UPPER;
+      level.maxGiven ? maxDistance->real * maxDistance->real : R3X_LOD_LAST_UPPER;
   if (parAppendItem(context, levels, sizeof level, &level, freeLevel) != 0) {
     // On a failed append, the level is freed here, and with it the moved part.
     freeLevel(&level);
@@ -121,13 +138,12 @@
   for (std::uint32_t i = 0; result == 0 && i < action.levelCount; ++i) {
     auto* level = static_cast<LevelItem*>(parListAt(items, i));
     R3xLodLevel& entry = action.levels[i];
-    // The first level switches back at 0. A later level uses its own squared minimum if one was
-    // given, else the previous level's squared maximum: levels with max 50 and then max 100, with
-    // no min, give 0 and 2500.
-    entry.switchBackSquared = i == 0            ? 0.0f
-                              : level->minGiven ? level->minSquared
-                                                : action.levels[i - 1].upperSquared;
-    entry.upperSquared = level->maxSquared;
+    // The first level starts at 0, a later one at the previous level's upper bound. The first
+    // level switches back at 0. A later level uses its own squared minimum if one was given, else
+    // its start: levels with max 50 and then max 100, with no min, give 0 and 2500.
+    const float startSquared = i == 0 ? 0.0f : action.levels[i - 1].upperSquared;
+    entry.switchBackSquared = i != 0 && level->minGiven ? level->minSquared : startSquared;
+    entry.upperSquared = levelUpperSquared(items, i, startSquared);
     entry.partIndex = static_cast<std::int32_t>(list->parts.count);
     R3xObjectHeader* sprite = nullptr;
     if (level->part.number == R3X_SURFACE_PART) {
